The signed message, the header value and the lock-down settings text are each built by joining string fragments, with the separators and field names buried inside the literals. The portal depends on the exact bytes, so anyone who checks or extends one of these layouts has to piece it together from plus signs and line breaks. Please restructure this so that each of the three layouts can be read in order, as a plain sequence of its parts, with separators handled uniformly. The produced bytes must stay exactly as they are for all inputs, and callers must notice nothing.

The code that calculates the MAC and the header value writes two texts, and ConfigText writes a third. The signed message is a chain of QByteArray additions in which a '\n' stands between the parts, except after the version label, where the line break is inside the literal. The header value is another chain, whose separators are hidden in literals such as "; ts=" and "; nonce=". ConfigText appends to a growing buffer, and there the name, the equals sign and sometimes the line break share one literal. These are three ways of expressing the same idea, a list of parts with something between them.

This is awkward because the layouts are the actual contract. The comment above the message says that the receiver has to rebuild the text byte for byte. A missing '\n' or a dropped space after a semicolon compiles without complaint and changes the output. When I review the present code, I have to assemble the result in my head before I can compare it with what the portal expects, and the settings text is the worst of the three because its layout is spread over an early return, two sorts and a loop.

I therefore want the separators to be applied in one operation per text and the parts to appear as data. QByteArrayList already has a join that puts a separator between elements and none at the end. The signed message fits it directly: label, method, address, time, nonce and settings digest, joined with '\n'. The present chain ends with FConfig and no trailing line break, so a plain join yields the same bytes.

The header value and the settings text both consist of name=value pairs, so a small TField struct and a function fieldTexts that turns a list of them into texts serve both. The header joins them with "; ". ConfigText puts the version label first, adds the pairs and joins with '\n'. The equals sign is then written in exactly one place, and a field name stands alone in its literal.

One difference between the texts needs care. The settings text ends with a line break in both of its forms, because the present code closes "lockdown=off\n" and the download-limit line with one. A join does not produce that, so ConfigText has to append a final '\n' after joining. Forgetting it would change the digest for every kiosk, which is why I put it next to the join, where it is hard to overlook.

The early return for a disabled lock-down can go. Both forms start with the same label and the same portal-host line, and the third line differs only in on or off. I write these as common fields and add the four detail fields only when lockdown.Enabled is true. Sorting moves into sortedList, which takes its list by value, so the caller's options stay untouched just as they do today with the local copy. The loop that selects permission names becomes permissionNames. It keeps the test against PermissionBit, and its result goes through sortedList as well.

Take a disabled lock-down with the portal host "Portal.Example". The present lines produce the version label, then portal-host=portal.example, then lockdown=off, each followed by a line break. The new lines build a list of those three entries, join them with '\n' and append one more '\n', so the result is the same three terminated lines.

Now take an enabled lock-down with allowed hosts b.test and a.test, no permissions, an empty upload folder and a limit of 1024. Today the lines after the label and portal host are lockdown=on, allowed-hosts=a.test,b.test, allowed-permissions= with nothing after the equals sign, file-choosing=refused and download-limit=1024. The new code gives the same five lines. The empty permission list matters here: joining an empty QStringList gives an empty text, but the field itself is still written, because fieldTexts never skips a field for having an empty value.

I considered a single description from which both the signed message and the header would be generated, since time, nonce and digest occur in both. I decided against it, because the message carries bare values while the header carries named ones, and each has parts that the other lacks. A shared description would need flags for these differences and would be harder to read than two short lists. I also leave the conversions alone: the key id, the portal host and the joined lists still go through toLatin1, because any other encoding could change the bytes.

The two version labels become named constants with a comment saying that a changed layout needs a new label. The helpers live in the unnamed namespace, so no declaration elsewhere has to change. The main form asks Covers and then takes the two-argument Header, and it needs no adjustment. The extra cost is a few short-lived byte arrays per header, which should be negligible beside a network request.

Tests should pin whole texts, not fragments. The unit tests already compare Header for a fixed time and nonce, as well as ConfigText, with complete expected values, and those are the right guard for this work. The useful settings cases are a disabled lock-down, an enabled one with unsorted hosts, one with no permissions, and one with an upload folder set. If one of these is missing there, it would be worth adding separately, but the expected values themselves must not move.

@@ -3,11 +3,15 @@
  * the host list and the digest of the lock-down settings once. A caller asks Covers whether an
  * address gets the header, then Header for its value; Header does not ask Covers itself. The value
  * carries an HMAC-SHA256 over method, address, time, nonce and settings digest.
+ * The signed message, the header value and the settings text have fixed layouts; each is written
+ * as one list of its parts, in the order in which they appear.
  */
 #include "TKioskProof.h"
 
 #include <algorithm>
+#include <initializer_list>
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
@@ -18,8 +22,38 @@
 
 constexpr int kNonceBytes = 16;
 
+// The first lines of the signed message and of the settings text. The portal works on the same
+// bytes, so a changed layout needs a new label.
+constexpr const char* kMessageLabel = "quessel-proof-v1";
+constexpr const char* kConfigLabel = "quessel-cfg-v1";
+
 QByteArray base64Url(const QByteArray& bytes) {
   return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// A named part of the header value or of the settings text.
+struct TField {
+  QByteArray Name;
+  QByteArray Value;
+};
+
+// Each field as "name=value", in the given order; a field with an empty value stays in.
+QByteArrayList fieldTexts(std::initializer_list<TField> fields) {
+  QByteArrayList texts;
+  for (const TField& field : fields) texts << field.Name + '=' + field.Value;
+  return texts;
+}
+
+QByteArray sortedList(QStringList names) {
+  names.sort();
+  return names.join(u',').toLatin1();
+}
+
+QStringList permissionNames(uint32_t permissions) {
+  QStringList names;
+  for (const QString& name : TLockdownOptions::PermissionNames())
+    if (permissions & TLockdownOptions::PermissionBit(name)) names << name;
+  return names;
 }
 
 // The pattern "*.exam.test" takes exam.test itself and a.exam.test, but not myexam.test, because
@@ -67,30 +101,31 @@
   const QByteArray nonceText = base64Url(nonce);
   // The receiver has to rebuild this text byte for byte, so time and nonce are signed in the form
   // the header carries.
-  const QByteArray message = "quessel-proof-v1\n" + method.toUpper() + '\n' + AddressAsSent(url) + '\n' +
-                             ts + '\n' + nonceText + '\n' + FConfig;
+  const QByteArrayList parts{kMessageLabel, method.toUpper(), AddressAsSent(url), ts, nonceText, FConfig};
+  const QByteArray message = parts.join('\n');
   const QByteArray mac = QMessageAuthenticationCode::hash(message, FKey, QCryptographicHash::Sha256);
-  return "v=1; kid=" + FKeyId.toLatin1() + "; ts=" + ts + "; nonce=" + nonceText + "; cfg=" + FConfig +
-         "; mac=" + base64Url(mac);
+  return fieldTexts({{"v", "1"},
+                     {"kid", FKeyId.toLatin1()},
+                     {"ts", ts},
+                     {"nonce", nonceText},
+                     {"cfg", FConfig},
+                     {"mac", base64Url(mac)}})
+      .join("; ");
 }
 
 // Lists are sorted so that their order in the options does not change the digest. Of the upload
 // folder only its presence counts, not its path.
 QByteArray TKioskProof::ConfigText(const TLockdownOptions& lockdown, const QString& portalHost) {
-  QByteArray text = "quessel-cfg-v1\nportal-host=" + portalHost.toLower().toLatin1() + '\n';
-  if (!lockdown.Enabled) return text + "lockdown=off\n";
-  QStringList hosts = lockdown.AllowedHosts;
-  hosts.sort();
-  QStringList permissions;
-  for (const QString& name : TLockdownOptions::PermissionNames())
-    if (lockdown.AllowedPermissions & TLockdownOptions::PermissionBit(name)) permissions << name;
-  permissions.sort();
-  text += "lockdown=on\n";
-  text += "allowed-hosts=" + hosts.join(u',').toLatin1() + '\n';
-  text += "allowed-permissions=" + permissions.join(u',').toLatin1() + '\n';
-  text += QByteArray("file-choosing=") + (lockdown.UploadFolder.isEmpty() ? "refused" : "folder") + '\n';
-  text += "download-limit=" + QByteArray::number(lockdown.DownloadLimit) + '\n';
-  return text;
+  QByteArrayList lines{kConfigLabel};
+  lines << fieldTexts({{"portal-host", portalHost.toLower().toLatin1()},
+                       {"lockdown", lockdown.Enabled ? "on" : "off"}});
+  if (lockdown.Enabled)
+    lines << fieldTexts({{"allowed-hosts", sortedList(lockdown.AllowedHosts)},
+                         {"allowed-permissions", sortedList(permissionNames(lockdown.AllowedPermissions))},
+                         {"file-choosing", lockdown.UploadFolder.isEmpty() ? "refused" : "folder"},
+                         {"download-limit", QByteArray::number(lockdown.DownloadLimit)}});
+  // The last line ends with a line break too.
+  return lines.join('\n') + '\n';
 }
 
 QByteArray TKioskProof::ConfigDigest(const QByteArray& text) {
